The text keys of an event and the identifiers of a resource are spelled out again in every function that writes them. The names that data entries may not use are one more list kept by hand. If someone adds a text key to the event and forgets that list, a data entry can silently overwrite the event's own value. Likewise, an identifier can reach one JSON form and be missing from the other. Please have the reserved text keys follow from what the event writes, and make such a mismatch between forms fail the build. Output must stay exactly as it is, including key order.

The same knowledge is written down several times here. `PutEventHead` names the five text keys of an event, from "Source" to "Description", in five `Put` calls. `IsEventKey` names the same five again, mixed with "Date", "Duration", "Error" and "Audit", and `DetailedText` names the five fields a third time in one long concatenation. The nine identifiers of a `Resource` also appear three times: in the plain JSON, in the record JSON and in the text form.

The copies agree today, so no output is wrong. The trouble is that nothing makes them agree. Suppose a sixth text key, say "Region", gets its own `Put` call in `PutEventHead` but does not reach the list in `IsEventKey`. The program still compiles, and a data entry called "Region" then passes the check and replaces the event's own value in the record form. The header promises that data entries never replace the event's own keys, so that slip would break a stated contract without any sign of it.

The resource has a similar weakness with a milder result. A tenth identifier could be put into the plain form and forgotten in the record form or in the text. Collectors would then see it in one kind of log and not in the other, and only someone comparing both would notice.

I want each form's keys to be data instead of statements. A small template, `Field<T>`, pairs a key with a pointer to a `std::string` member of `T`, and `constexpr` arrays of it list the fields in output order. `PutFields` walks such an array and calls the existing `Put`, so the rule that an empty value leaves the object untouched still sits in one place. `AppendFields` walks an array for the text form, where empty fields do show.

The event needs two tables, because the text form uses different names: the JSON key "Type" is "LogLevel" in the text, and "Id" is "ID". I considered one table with two key columns, but for the resource the second column could not express the difference. The record form of a resource moves the request id from fourth place to last, besides spelling the keys with "Id". One table per form reads more plainly than a shared one with exceptions. The text form of a resource has the same names and the same order as the plain JSON, so those two can share `kPlainResourceFields`.

`IsEventKey` then checks `kEventFields` first, which is the very table that `PutEventHead` writes from. A text key added there is reserved from that moment. The four remaining names, "Date", "Duration", "Error" and "Audit", stay as a short literal list. Their values are not plain strings, and "Duration" and "Error" have conditions of their own, so forcing them into the table would need a variant or callbacks for little gain. Anyone who adds a key of that sort still has to reserve it by hand.

Separate tables could still drift apart, so I want the compiler to compare them. `Covers` is a `constexpr` function that tells whether each member in one table also occurs in another. Asserting it in both directions means that the two tables hold the same set of members, whatever their order and spelling. I do this for the plain and record tables of the resource, and for the JSON and text tables of the event.

That check has limits. It compares members and not key texts, so a misspelled key is still a matter for tests. It also cannot see a struct member that is in none of the tables. Comparing `sizeof(Resource)` with the number of entries would catch that, but it would rest on the struct holding nothing but strings, and I find that too brittle for a header that may grow a member of another type.

Take an event with the zero date, `LogLevel` "INFO", `Message` "started", an empty source, id and description, and duration 0. Under the present lines the head gives "Date", then "Type" with "INFO", then "Message" with "started", and the empty fields are skipped. With the table, `PutFields` visits "Source", "Type", "Message", "Id" and "Description" in that same order and skips the same empty ones, so the object is identical. For the key "Type", `IsEventKey` answers true both before and after, and for "Path" it answers false both times.

The text form of that event starts today with `{Event:{Date:0001-01-01T00:00:00Z Source: LogLevel:INFO Message:started ID: Description: Duration:0`. Under the new lines the date part ends with one blank, `AppendFields` joins its five fields with single blanks and puts none before the first, and " Duration:" follows with its own leading blank. The result is the same text. Blanks are the easiest thing to get wrong here, which is why the helper puts a separator only between fields and leaves the outer ones to the caller.

A resource with `ClientID` "c1", `RequestID` "r1" and `UserID` "u1" shows why the order matters. The plain form gives "ClientID", "RequestID", "UserID", while the record form gives "ClientId", "UserId", "RequestId". Both orders carry over into the two tables row by row. The remark that explains why the lists cannot be merged belongs next to the record table, since that is where somebody would be tempted to merge them.

The signatures that callers use do not change. The logger appends the record forms of the event and the resource, and it dumps the plain form of a `LogContent` or uses `DetailedText` for its message, so all of that keeps compiling and gets the same content. The tables and helpers can live in the unnamed namespace. The only include this needs is `<cstddef>` for the `std::size_t` template parameters. The comment at the top says that the order of the statements is part of the output format, and it has to mention the tables as well.

Speed is not a concern either way. The tables are compile-time constants, the loops run over five or nine entries, and the text form appends to one string instead of chaining temporaries for those fields. `DetailedText` still calls nothing on a value that writes itself, because `AppendFields` only reads `std::string` members, so its role as the last fallback is unaffected.

Tests should pin the exact output, since that is what a slip in a table row would alter. I would fill all nine identifiers with distinct values and compare the dumped plain form, the dumped record form and the text against literal strings, because distinct values also expose a key paired with the wrong member. For the event, one case with all text fields set and one with them empty cover both helpers. A last case should use each of the nine reserved names as a data key and check that the event's own values survive in the record form, with an entry such as "LogLevel" still getting through, as it is a name of the text form only.

@@ -1,6 +1,6 @@
 /*
  * Turns log entries into ordered JSON in a plain and a record form, with a text form to fall back
- * on. Keys come out in the order they are inserted, so the order of the statements here is part of
+ * on. Keys come out in insertion order, so the order of the tables and statements here is part of
  * the output format. Both forms of an event share one head; after it the plain form nests the data
  * entries under "Data", while the record form puts them beside the event's own keys. Values that
  * write themselves are called through RecordMarshaler, and what they throw passes through to the
@@ -8,10 +8,81 @@
  */
 #include "keelkit/runtime/logger/event.h"
 
+#include <cstddef>
+
 namespace keelkit::logger {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// A text field of a T and the key it is written under.
+template <class T>
+struct Field {
+    const char* key;
+    std::string T::*member;
+};
+
+// The text fields in the head of an event, the same in both JSON forms. Their keys are reserved: a
+// data entry cannot use them in the record form.
+constexpr Field<Event> kEventFields[] = {
+    {"Source", &Event::Source},
+    {"Type", &Event::LogLevel},
+    {"Message", &Event::Message},
+    {"Id", &Event::ID},
+    {"Description", &Event::Description},
+};
+
+// The same fields in the text form, which uses the member names.
+constexpr Field<Event> kEventTextFields[] = {
+    {"Source", &Event::Source},
+    {"LogLevel", &Event::LogLevel},
+    {"Message", &Event::Message},
+    {"ID", &Event::ID},
+    {"Description", &Event::Description},
+};
+
+// The identifiers in the plain form and in the text form.
+constexpr Field<Resource> kPlainResourceFields[] = {
+    {"ClientID", &Resource::ClientID},
+    {"PartnerID", &Resource::PartnerID},
+    {"CorrelationID", &Resource::CorrelationID},
+    {"RequestID", &Resource::RequestID},
+    {"UserID", &Resource::UserID},
+    {"CompanyID", &Resource::CompanyID},
+    {"SiteID", &Resource::SiteID},
+    {"AgentID", &Resource::AgentID},
+    {"EndpointID", &Resource::EndpointID},
+};
+
+// The request id comes last here but fourth in the plain form, so the two tables cannot be merged
+// into one.
+constexpr Field<Resource> kRecordResourceFields[] = {
+    {"ClientId", &Resource::ClientID},
+    {"PartnerId", &Resource::PartnerID},
+    {"CorrelationId", &Resource::CorrelationID},
+    {"UserId", &Resource::UserID},
+    {"CompanyId", &Resource::CompanyID},
+    {"SiteId", &Resource::SiteID},
+    {"AgentId", &Resource::AgentID},
+    {"EndpointId", &Resource::EndpointID},
+    {"RequestId", &Resource::RequestID},
+};
+
+// True when every member in `a` is in `b` too.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool Covers(const Field<T> (&a)[N], const Field<T> (&b)[M]) {
+    for (const Field<T>& x : a) {
+        bool found = false;
+        for (const Field<T>& y : b) found = found || x.member == y.member;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A field that is in one form but not in the other does not compile.
+static_assert(Covers(kEventFields, kEventTextFields) && Covers(kEventTextFields, kEventFields));
+static_assert(Covers(kPlainResourceFields, kRecordResourceFields) &&
+              Covers(kRecordResourceFields, kPlainResourceFields));
 
 // A new key goes to the end of the object; an existing key keeps its place and takes the new
 // value. An empty value leaves the object untouched.
@@ -19,6 +90,23 @@
     if (!value.empty()) o[key] = value;
 }
 
+// Puts the fields in the order of the table; empty ones are left out.
+template <class T, std::size_t N>
+void PutFields(ojson& o, const T& from, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) Put(o, f.key, from.*f.member);
+}
+
+// Adds "key:value" for each field, empty ones too, with one blank between fields.
+template <class T, std::size_t N>
+void AppendFields(std::string& out, const T& from, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) {
+        if (&f != fields) out += ' ';
+        out += f.key;
+        out += ':';
+        out += from.*f.member;
+    }
+}
+
 // The two forms differ only in the spelling of the id key.
 enum class Form { Plain, Record };
 
@@ -36,11 +124,7 @@
 // The event's own keys, "Date" to "Error", in either form.
 void PutEventHead(ojson& o, const Event& e, Form form) {
     o["Date"] = e.Date.FormatRFC3339Nano();
-    Put(o, "Source", e.Source);
-    Put(o, "Type", e.LogLevel);
-    Put(o, "Message", e.Message);
-    Put(o, "Id", e.ID);
-    Put(o, "Description", e.Description);
+    PutFields(o, e, kEventFields);
     // Zero stands for no duration; a negative value is still written.
     if (e.Duration != 0) o["Duration"] = e.Duration;
     if (e.Error) o["Error"] = ErrorJSON(*e.Error, form);
@@ -61,8 +145,10 @@
 // even when the event's duration is 0. "Data" is not listed, as the record form has no such key of
 // its own.
 bool IsEventKey(const std::string& key) {
-    for (const char* k :
-         {"Date", "Source", "Type", "Message", "Id", "Description", "Duration", "Error", "Audit"}) {
+    for (const Field<Event>& f : kEventFields) {
+        if (key == f.key) return true;
+    }
+    for (const char* k : {"Date", "Duration", "Error", "Audit"}) {
         if (key == k) return true;
     }
     return false;
@@ -101,15 +187,7 @@
 
 ojson PlainJSON(const Resource& r) {
     ojson o = ojson::object();
-    Put(o, "ClientID", r.ClientID);
-    Put(o, "PartnerID", r.PartnerID);
-    Put(o, "CorrelationID", r.CorrelationID);
-    Put(o, "RequestID", r.RequestID);
-    Put(o, "UserID", r.UserID);
-    Put(o, "CompanyID", r.CompanyID);
-    Put(o, "SiteID", r.SiteID);
-    Put(o, "AgentID", r.AgentID);
-    Put(o, "EndpointID", r.EndpointID);
+    PutFields(o, r, kPlainResourceFields);
     return o;
 }
 
@@ -137,19 +215,7 @@
     }
 }
 
-// The request id comes last here but fourth in the plain form, so the two key lists cannot be
-// merged into one.
-void AppendRecord(ojson& o, const Resource& r) {
-    Put(o, "ClientId", r.ClientID);
-    Put(o, "PartnerId", r.PartnerID);
-    Put(o, "CorrelationId", r.CorrelationID);
-    Put(o, "UserId", r.UserID);
-    Put(o, "CompanyId", r.CompanyID);
-    Put(o, "SiteId", r.SiteID);
-    Put(o, "AgentId", r.AgentID);
-    Put(o, "EndpointId", r.EndpointID);
-    Put(o, "RequestId", r.RequestID);
-}
+void AppendRecord(ojson& o, const Resource& r) { PutFields(o, r, kRecordResourceFields); }
 
 void AppendRecord(ojson& o, const Host& h) { Put(o, "HostName", h.Name); }
 
@@ -167,9 +233,9 @@
 std::string DetailedText(const LogContent& c) {
     const Event& e = c.Event;
     const Resource& r = c.Resource;
-    std::string out = "{Event:{Date:" + e.Date.FormatRFC3339Nano() + " Source:" + e.Source +
-                      " LogLevel:" + e.LogLevel + " Message:" + e.Message + " ID:" + e.ID +
-                      " Description:" + e.Description + " Duration:" + std::to_string(e.Duration);
+    std::string out = "{Event:{Date:" + e.Date.FormatRFC3339Nano() + ' ';
+    AppendFields(out, e, kEventTextFields);
+    out += " Duration:" + std::to_string(e.Duration);
     if (e.Error) {
         out += " Error:&{ID:" + e.Error->ID + " Message:" + e.Error->Message +
                " Type:" + e.Error->Type + " StackTrace:" + e.Error->StackTrace + "}";
@@ -196,10 +262,9 @@
     }
     out += "] Audit:";
     out += e.Audit ? "{...}" : "<nil>";
-    out += "} Resource:{ClientID:" + r.ClientID + " PartnerID:" + r.PartnerID +
-           " CorrelationID:" + r.CorrelationID + " RequestID:" + r.RequestID +
-           " UserID:" + r.UserID + " CompanyID:" + r.CompanyID + " SiteID:" + r.SiteID +
-           " AgentID:" + r.AgentID + " EndpointID:" + r.EndpointID + "}}";
+    out += "} Resource:{";
+    AppendFields(out, r, kPlainResourceFields);
+    out += "}}";
     return out;
 }
 
